When RowWriter writes rows in relevance order, its bookkeeping is larger than the job needs. It stores a position for each ordered key and a key beside each leftover row, yet reads neither, and deciding where a row waits takes lookups in two maps. Keep only what the output depends on, so that the ordering logic is easier to follow. The output must stay the same.

For ordered output, write() keeps three containers. The map place goes from a key to its index in additions->order, held goes from a key to the text of its first row, and others collects the remaining rows as pairs of key and text. Two of these store data that nobody reads. The comment beside place already admits that only membership counts, and the final loop over others binds key but passes only row to put. The comment on others is also incomplete, because a second row of a key that is in the order lands there too.

The question asked for each row is whether its key is in the order and still has no row. Today that takes place.contains(key) and !held.contains(key), followed by an emplace that hashes the key again. I can answer it with held alone if each key of the order gets an entry with an empty QByteArray before reading starts. A missing entry then means the key is outside the order, an empty entry means its first row is still to come, and a filled entry means the key is repeated. Turning place into a set would remove the unused index, but it would leave two containers that have to be read together. The vector others can hold plain QByteArray values.

This relies on a row's text never being empty, since an empty entry stands for "no row yet". That still has to be checked against the code that builds the row, but it should hold: a json row has at least its braces, and a tsv or csv row has at least its line end. I state the assumption in the comment on held, because a later format that could produce an empty row would break it.

Take the order 7, 3, 9 and rows read with the keys 3, 5, 7, 3. At present held ends up with the first row of 3 and the row of 7, while others gets 5 and the second 3. The final loop finds nothing for 9, so the output is 7, 3, 5, 3. With the new lines held starts with empty entries for 7, 3 and 9. The first 3 and the 7 fill theirs, 5 has no entry, and the second 3 meets a filled one, so the last two go to others. The entry of 9 stays empty and is skipped, which again gives 7, 3, 5, 3. If the order names 7 twice, both versions write its held row twice, because the final loop walks additions->order and leaves held untouched.

The Additions contract says that rows of other keys follow the ordered ones as read, and that remains so. In the final loop held.at(key) cannot throw, because each key of the order was inserted beforehand. A test should pin down the example above in json and in tsv, including the ordered key without a row and the repeated key, since those are the cases that the empty entries now decide.

@@ -224,14 +224,13 @@
     for (int c : columns)
         shown.push_back(&records.fields()[size_t(c)]);
     // Rows written in another order than read wait here by their keys; json objects without the
-    // separator before them.
+    // separator before them. Each key of the order has an entry from the start, which is empty
+    // until the key's first row is read; the text of a row is never empty.
     std::unordered_map<qint64, QByteArray> held;
-    std::vector<std::pair<qint64, QByteArray>> others; // rows of keys not in the order, as read
-    std::unordered_map<qint64, size_t> place; // of the keys in the order
-    // Of this map, only whether a key is in the order is used.
+    std::vector<QByteArray> others; // rows of keys not in the order or repeated, as read
     if (ordered)
-        for (size_t i = 0; i < additions->order.size(); ++i)
-            place.emplace(additions->order[i], i);
+        for (const qint64 key : additions->order)
+            held.emplace(key, QByteArray());
     const auto writeRow = [&](const SqlRowRef& row) {
         // Where this row begins in the buffer, so that an ordered row can be cut back out.
         const qsizetype rowStart = m_used;
@@ -288,10 +287,11 @@
             // repeated key or one outside the order goes to others in reading order.
             QByteArray rowText(m_data.get() + rowStart, m_used - rowStart);
             m_used = rowStart;
-            if (place.contains(key) && !held.contains(key))
-                held.emplace(key, std::move(rowText));
+            const auto entry = held.find(key);
+            if (entry != held.end() && entry->second.isEmpty())
+                entry->second = std::move(rowText);
             else
-                others.emplace_back(key, std::move(rowText));
+                others.push_back(std::move(rowText));
         } else {
             firstRow = false;
             // Clearing firstRow makes later json rows begin with a comma.
@@ -311,9 +311,9 @@
         };
         // Held rows come out in the order of the keys, then the others as they were read.
         for (const qint64 key : additions->order)
-            if (const auto row = held.find(key); row != held.end())
-                put(row->second);
-        for (const auto& [key, row] : others)
+            if (const QByteArray& row = held.at(key); !row.isEmpty())
+                put(row);
+        for (const QByteArray& row : others)
             put(row);
     }
     if (json)
